Encoding with `compression::small` is meant to give the smaller file, yet it makes a single attempt at level 9 with libpng's default row filters. Those filters suit photographs but can be a poor fit for drawings and screenshots with few colours, so such pictures may come out larger than they need to be.

In small mode, other row filters should be tried as well and the smallest PNG returned, never larger than today's. Pixels, channel count and the fast mode stay as they are. Small mode may take about three times as long, and discarded attempts should print nothing.

In `write_rows` the two modes differ in very little. With `fast` set, it asks for `PNG_FILTER_SUB` and level 1. Otherwise it only raises the level to 9 and leaves the filters to libpng. `encode_to_memory` then runs `write_png` once and returns whatever stream comes out, so small mode never finds out whether another filter would have done better.

For 8-bit RGB and RGBA, libpng's default is to choose a filter for each row by an estimate, roughly the one whose filtered bytes look smallest when summed. That estimate says nothing about how well zlib can find repeats. It works well for photographs, but in a picture with few colours the raw bytes repeat exactly, and filtering can break up those repeats.

A small example shows the effect. Take an opaque grey picture whose colour components are either 0 or 100 in an irregular pattern. Unfiltered, the colour bytes take only two values. After the Sub filter, which subtracts the pixel to the left, an interior colour byte can be 0, 100 or 156, because 0 minus 100 wraps to 156. The deflate stage then has more symbols to code for the same information. The present lines leave such a picture to the default filters alone, while the new ones also encode it unfiltered and keep that stream if it is smaller.

No rule I could write here predicts the best filter reliably. Counting colours would be another estimate with its own wrong guesses, and it would need a threshold that I could not justify. Encoding again and comparing sizes gives a certain answer for the filters tried, at the price of time. Small mode already accepts that trade, since it uses level 9.

I keep the present settings as the first pass and follow them with two more at level 9, one with `PNG_FILTER_NONE` and one with `PNG_FILTER_PAETH`. The unfiltered pass serves flat graphics. The Paeth pass covers pictures where one filter throughout compresses better than a choice that changes from row to row. Trying each of the five filters would add more level 9 passes, probably for little gain, so I stop at three passes in total.

The first pass must not call `png_set_filter` at all. Passing every filter flag would probably mean the same to libpng, but leaving the call out keeps that pass exactly as it is now. That is why `encoding_pass` has the value `default_filters`, for which `write_rows` skips the call. The stream returned can then never be larger than today's, because a later one replaces it only when it is strictly smaller.

A losing pass does not need to run to its end. `write_to_vector` sees each piece of output, so it can stop as soon as the stream would reach the size of the best one so far. For this the I/O pointer becomes a `memory_writer`, which holds the vector and a limit. Suppose the best stream has 5000 bytes and the new one already holds 4990. A piece of 10 bytes meets `length >= limit - size` and ends the pass, whereas a piece of 9 bytes is stored and gives 4999. The present callback would append either piece without any check.

That subtraction has to be safe, because both operands are unsigned. The vector starts empty and the limit is never 0, since a finished PNG always has bytes. A piece is stored only when the new size stays below the limit, so the size is always less than the limit and the difference cannot wrap. The first pass gets the largest `std::size_t` as its limit, which no real stream reaches.

How the callback stops matters too. The existing `png_error` call would be the obvious choice, but `png_create_write_struct` is given no error function here, and libpng's default one normally prints the message to stderr. Losing a comparison is an ordinary outcome and should not fill the console of a program that saves pictures. `png_longjmp` reaches the same `setjmp` in `write_png` without a message, so I use it for the limit and keep `png_error` for running out of memory.

A write struct cannot be used again after a finished or abandoned stream, so each pass needs its own. I move the creation and destruction of the structs out of `encode_to_memory` into a helper, `run_pass`, which cleans up on both outcomes just as the present code does. The jump crosses no C++ object with a destructor: the writer and its vector belong to callers above the `setjmp`, and the limit check in the callback comes before the `try` block.

Failure needs a clear rule. If the first pass fails, `out` is cleared and the function returns false, as it does today. If a later pass fails, whether through the limit, through lack of memory or because no struct could be created, a complete PNG is already in `out`, and returning it is better than reporting an error. The later passes write into a separate vector, so a partial stream never touches the good one. The cost is that two encoded streams can be in memory at once.

Fast mode returns directly after its single pass, with the same filter and level as before. The image classes encode through `encode_to_memory` and need no change to their calls. The colour type, bit depth and byte order are set by lines that do not depend on the pass, so a reader gets the same pixels whichever pass wins. I considered writing opaque four-channel pictures as RGB to save more, but that would change the channel count of the file, which a caller or another program might rely on.

Very small or narrow pictures deserve a thought. Paeth looks at the row above and the pixel to the left, which do not exist for the first row and column. The PNG format treats the missing neighbours as zero, so a picture of one row or one column is still valid. For such pictures the three streams are often equal in size. An equal size also trips the limit, so the first result stands and the output is the same as now.

A test should encode an irregular two-colour picture in small mode and compare its size with a level 9 stream made directly through libpng with default filters: it must not be larger. It should decode the result and compare each pixel, for three and four channels, for both byte orders and with a padded stride. It should also check that fast output has not changed, and that small mode writes nothing to stderr when a later pass is abandoned.

@@ -3,7 +3,8 @@
  * It decodes PNG data from memory into packed four-byte pixels through the simplified png_image
  * API, and pulls the embedded ICC profile out of PNG data. libpng reports errors by longjmp, so
  * each setjmp point turns them into false or empty results. The I/O callbacks raise errors with
- * png_error instead of throwing.
+ * png_error instead of throwing. The small mode encodes several times with different row filters
+ * and keeps the smallest stream; a pass that cannot win is left early by png_longjmp.
  */
 #include "ost/freeimage/png_codec.h"
 
@@ -49,12 +50,47 @@
 
 namespace
 {
+// What one encoding pass asks of libpng: the zlib level and the PNG_FILTER_* flags for the rows.
+struct encoding_pass
+{
+    int level;
+    int filters;
+};
+
+// As encoding_pass::filters: no flags are set, so libpng keeps its default filters.
+constexpr int default_filters = 0;
+
+// One cheap filter and zlib's fastest level, like fpng's default mode.
+constexpr encoding_pass fast_pass{1, PNG_FILTER_SUB};
+
+// The first pass of the small mode. Its result is the one the further passes have to beat.
+constexpr encoding_pass small_pass{9, default_filters};
+
+// libpng picks its default filters by an estimate that does not know what zlib makes of the rows.
+// Pictures of few colours often shrink more unfiltered, others with one filter throughout.
+constexpr encoding_pass further_small_passes[] = {
+    {9, PNG_FILTER_NONE},
+    {9, PNG_FILTER_PAETH},
+};
+
+// Collects the stream of one pass, which is given up once it would reach limit bytes.
+struct memory_writer
+{
+    std::vector<uint8_t>* out;
+    std::size_t limit;
+};
+
 void write_to_vector(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    auto* writer = static_cast<memory_writer*>(png_get_io_ptr(png));
+    // The size stays below limit, so the subtraction cannot wrap. Losing to an earlier pass is no
+    // error: png_longjmp leaves without the message that png_error would print.
+    if (length >= writer->limit - writer->out->size())
+        png_longjmp(png, 1);
     try {
-        // The vector, set as the I/O pointer in write_rows, grows with each chunk libpng writes.
-        out->insert(out->end(), data, data + length);
+        // The vector of the writer, set as the I/O pointer in write_rows, grows with each chunk
+        // libpng writes.
+        writer->out->insert(writer->out->end(), data, data + length);
     } catch (...) {
         // No C++ exception may cross libpng's C frames.
         png_error(png, "out of memory");
@@ -66,22 +102,16 @@
 
 void ignore_warning(png_structp, png_const_charp) {}
 
-void write_rows(png_structp png, png_infop info, std::vector<uint8_t>* out, const unsigned char* row, int width,
-                int height, int channels, png_int_32 row_stride, bool bgr, bool fast)
-{
-    png_set_write_fn(png, out, write_to_vector, flush_nothing);
+void write_rows(png_structp png, png_infop info, memory_writer* writer, const unsigned char* row, int width,
+                int height, int channels, png_int_32 row_stride, bool bgr, const encoding_pass& pass)
+{
+    png_set_write_fn(png, writer, write_to_vector, flush_nothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // fast trades file size for speed; otherwise only the level is raised to 9, with libpng's
-    // default filters.
-    if (fast) {
-        // One cheap filter and zlib's fastest level, like fpng's default mode.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        png_set_compression_level(png, 1);
-    } else {
-        png_set_compression_level(png, 9);
-    }
+    if (pass.filters != default_filters)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, pass.filters);
+    png_set_compression_level(png, pass.level);
     png_write_info(png, info);
     // Tells libpng the rows come blue first, so it swaps red and blue as it writes.
     if (bgr)
@@ -93,14 +123,31 @@
 }
 
 // libpng reports errors by longjmp; nothing here lives across it.
-bool write_png(png_structp png, png_infop info, std::vector<uint8_t>* out, const unsigned char* pixels, int width,
-               int height, int channels, png_int_32 row_stride, bool bgr, bool fast)
-{
-    // Any png_error raised during write_rows lands here and yields false.
+bool write_png(png_structp png, png_infop info, memory_writer* writer, const unsigned char* pixels, int width,
+               int height, int channels, png_int_32 row_stride, bool bgr, const encoding_pass& pass)
+{
+    // Any png_error raised during write_rows lands here and yields false, and so does a stream that
+    // reaches the writer's limit.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    write_rows(png, info, out, pixels, width, height, channels, row_stride, bgr, fast);
-    return true;
+    write_rows(png, info, writer, pixels, width, height, channels, row_stride, bgr, pass);
+    return true;
+}
+
+// Encodes the picture once, with libpng structs of its own: they cannot be used for a second
+// stream. On false the writer's vector may hold a partial stream.
+bool run_pass(memory_writer& writer, const unsigned char* pixels, int width, int height, int channels,
+              png_int_32 row_stride, bool bgr, const encoding_pass& pass)
+{
+    // No error function is given, so libpng's default one longjmps to the buffer set in write_png.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok =
+        info && write_png(png, info, &writer, pixels, width, height, channels, row_stride, bgr, pass);
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return ok;
 }
 } // namespace
 
@@ -112,19 +159,31 @@
     if (!pixels || !valid_shape(width, height, channels) || !stride_in_components(stride, width, channels, row_stride))
         return false;
 
-    // No error function is given, so libpng's default one longjmps to the buffer set in write_png.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignore_warning);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    const bool ok = info &&
-        write_png(png, info, &out, static_cast<const unsigned char*>(pixels), width, height, channels, row_stride,
-                  order == channel_order::bgr, mode == compression::fast);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    // A partial stream is dropped, so callers never receive part of a PNG.
-    if (!ok)
+    const auto* rows = static_cast<const unsigned char*>(pixels);
+    const bool bgr = order == channel_order::bgr;
+    const bool fast = mode == compression::fast;
+
+    // The first pass has nothing to beat, so its stream may grow without a limit.
+    memory_writer first{&out, std::numeric_limits<std::size_t>::max()};
+    if (!run_pass(first, rows, width, height, channels, row_stride, bgr, fast ? fast_pass : small_pass)) {
+        // A partial stream is dropped, so callers never receive part of a PNG.
         out.clear();
-    return ok;
+        return false;
+    }
+    // fast trades file size for speed and is content with one pass.
+    if (fast)
+        return true;
+
+    // out holds a whole PNG from here on. A further pass replaces it only with a smaller one; when
+    // the pass fails for any reason, out stays as it is.
+    std::vector<uint8_t> candidate;
+    for (const encoding_pass& pass : further_small_passes) {
+        candidate.clear();
+        memory_writer writer{&candidate, out.size()};
+        if (run_pass(writer, rows, width, height, channels, row_stride, bgr, pass))
+            out.swap(candidate);
+    }
+    return true;
 }
 
 bool encode_to_file(const QString& path, const void* pixels, int width, int height, int channels, std::ptrdiff_t stride,
